The JSON tests read a printed schedule back and check it against the printed routes only for the best schedule of FT06. In the small batches they compare chosen entries, so a wrong or missing entry on another machine could go unnoticed. Please have the small run, trace and best-schedule tests, and the FT06 test, judge the whole printed work logs by the printed routes and the printed batch time. The cycle trace should agree with those logs too. The classic rules also need a test with batch times worked out by hand, because planners compare schedules by them.

The FT06 test already contains the strongest check of JSON output here. It rebuilds the routes from `J["parts"]` and the schedule from `J["best"]["machines"]`, then passes both to `CheckSchedule`. That catches a wrong machine number, a lost step or a shifted time wherever it is printed. The code that does this is written inline in that one test, however, so no other test can use it, and even there it is applied only to the best schedule and not to the run's own logs.

The smaller tests compare selected values instead. Around the batch time of 7, the run test compares machine 3's work, the number of machines used and the batch time itself. The best-schedule test compares machine 2's entry, and then checks that the run's `machines` array is the same with and without the options. Each of these is a good exact check, but none of them judges a complete schedule.

The best-schedule test gives a concrete case. Its expected entry for machine 2 has part 1 from 1 to 6 and part 2 from 6 to 7. Suppose the JSON kept that entry but dropped part 2's step from machine 1's log. The comparison of `J["best"]["machines"][1]` would still hold, because it reads index 1 only. The comparison of `J["machines"]` would hold as well, because it concerns the run and not the best schedule.

Once the whole log is judged, the same slip fails. The printed routes still hold four steps, the rebuilt schedule does only three of them, and `CheckSchedule` returns a fault instead of an empty string. The selected comparisons stay, because they say something the general check does not. `CheckSchedule` accepts any sound schedule, while the exact entries pin the particular one expected.

I therefore move the rebuilding into the anonymous namespace as `PrintedRoutes` and `PrintedSchedule`, and put the judgement into `ExpectPrintedSchedule`. The last one takes the run's JSON for the routes and a second JSON value that carries `machines` and `batchTime`. The run's object has both keys at its top level and `best` has them inside it, so one function serves both. The caller passes `J` twice for the run, or `J` and `J["best"]` for the search.

An alternative is to compare the printed logs with `ScheduleFromWorkLogs` on the model. That would show that the printing matches the model, but a model whose schedule is wrong would pass along with its faithful copy. Judging the output by itself needs only the routes and times that a reader of the JSON has. The printed numbers are 1-based and the tables are 0-based, so both helpers keep the subtraction of 1 that the FT06 test does now.

The step count is a separate argument on purpose. If the JSON lost a step from both `parts` and `machines`, the two would still agree with each other and `CheckSchedule` would find nothing wrong. With the expected count given by the test, such a loss shows up. The counts are 5 for the run test, 6 for the trace test, 4 for the best-schedule test and 36 for FT06, which has six parts of six steps each.

In the run test one of the five steps takes no time: part 7 on machine 3, from 0 to 0. That is the case most likely to be skipped by mistake, since it does not change the batch time. `CheckSchedule` wants every step exactly once, whatever its length, so the step must be in the log. The declaration of `TSchedule` allows zero-time work and only says where it stands among work with the same start, so I expect no refusal here.

The trace test needs one more thing. It checks two places of the JSON trace, the candidates for machine 3 and the clock of 5 at the end, but nothing there ties the cycles to the work logs. The trace is meant to explain the schedule the user sees, so everything its cycles say was started should be exactly the printed work. I gather the `Started` entries of each cycle into a `TSchedule` by machine and compare it with the one read from the JSON. Cycles come in clock order, so each machine's entries arrive in start order.

The rules get a test of their own on `ThreeParts`. The lower bound is 5, machine 3's load of 2 + 2 + 1. The interesting choice is made on machine 3, which parts 2 and 3 both want at 0 and part 1 wants from 1. SPT takes part 3 first, for it has the shorter step. Part 1 follows from 1 to 3 on the tie with part 2, part 2 then works from 3 to 5, and its step on machine 2 ends at 6.

MOPNR and FIFO differ from that. Both break the tie at 0 in favour of part 2, which leaves machine 3 at 2. MOPNR then prefers part 3, which has two steps left against part 1's one, and FIFO prefers it because it has been ready since 0 and not since 1. Part 3 works from 2 to 3 and part 1 from 3 to 5, so both rules reach 5. LPT, MWKR and LWKR all end at 6, since each leaves part 2 or part 3 as the last on machine 3, with a step on machine 2 still to do.

These figures make the test useful beyond soundness, because a rule wired to another rule's place in the table could otherwise go unseen. A swap of SPT and FIFO exchanges 6 and 5 and fails at once. A swap within the group that reaches 6 would not show in the batch times, and I accept that, since the rule order itself probably belongs to the core's own tests. The test also requires one case per entry of `DispatchRules`, so a rule added later cannot be forgotten here.

The same table carries the four option combinations, and I judge their schedules too. With queues the batch ends at 5 and without them at 6, whatever the priorities. For the JSON I only ask that a `rules` key is present. The header of the JSON writer promises that key with this option, but the shape beneath it would be a guess on my part. I leave the wording of the text table alone for the same reason.

Failures inside a shared helper report the helper's line, which would not tell the run's schedule from the best one where a test checks both. Each call therefore passes a short word, "run" or "best", that is streamed into every expectation. In the FT06 test the optimum of 55 stays asserted as it is, and the best schedule is judged as strictly as today. The run's own logs for the same 36 steps are now judged beside it.

@@ -54,6 +54,41 @@
 nlohmann::json JsonOf(const TRun& Run, const TCliOptions& Options = {})
 {
     return JsonOf(Run.File, Options);
+}
+
+// The routes that a run's JSON prints. Rebuilt from the printed JSON and not from the model, so a
+// slip in printing shows. Parts and machines are numbered from 1 there and from 0 in these tables,
+// hence each - 1.
+TShopRoutes PrintedRoutes(const nlohmann::json& Run)
+{
+    TShopRoutes Routes;
+    for (const auto& Part : Run["parts"])
+        for (const auto& Op : Part["operations"])
+            Routes[Part["part"].get<size_t>() - 1].push_back({ Op["machine"].get<int>() - 1, Op["time"].get<int>() });
+    return Routes;
+}
+
+// The schedule that a "machines" array of the JSON prints, numbered from 0 in the same way.
+TSchedule PrintedSchedule(const nlohmann::json& Machines)
+{
+    TSchedule Schedule;
+    for (const auto& Machine : Machines)
+        for (const auto& W : Machine["work"])
+            Schedule.Machines[Machine["machine"].get<size_t>() - 1].push_back(
+                { W["part"].get<int>() - 1, W["start"].get<int>(), W["finish"].get<int>() });
+    return Schedule;
+}
+
+// Judges the whole schedule in Shown, the run's own object or its "best", by the routes printed in
+// Run and by the batch time printed beside it. Steps is what the file holds: a step lost from the
+// routes and the work alike would leave the two agreeing.
+void ExpectPrintedSchedule(const nlohmann::json& Run, const nlohmann::json& Shown, int Steps, const char* Which)
+{
+    const TShopRoutes Routes = PrintedRoutes(Run);
+    const TSchedule Schedule = PrintedSchedule(Shown["machines"]);
+    EXPECT_EQ(StepCount(Routes), Steps) << Which;
+    EXPECT_EQ(CheckSchedule(Routes, Schedule), "") << Which;
+    EXPECT_EQ(Schedule.Makespan(), Shown["batchTime"].get<int>()) << Which;
 }
 
 // Each row is part, machine, time, and the order of a part's rows is its route: part 2 goes to
@@ -239,6 +274,8 @@
     EXPECT_EQ(J["machines"][2]["work"], nlohmann::json::parse(R"([{"part": 7, "start": 0, "finish": 0}])"));
     EXPECT_EQ(J["machinesUsed"], 3);
     EXPECT_EQ(J["batchTime"], 7);
+    // Five steps, part 7's step of time 0 among them: it has to be in the work like any other.
+    ExpectPrintedSchedule(J, J, 5, "run");
     const std::string Text = TextOf(Run, Options);
     EXPECT_EQ(J["reports"][0].get<std::string>() + "\n" + J["reports"][1].get<std::string>() + "\n", Text);
 }
@@ -283,6 +320,13 @@
     // The second entry of queued is machine 3, so a place in this list is not a machine number.
     EXPECT_EQ(J["trace"][0]["queued"][1]["candidates"].size(), 2u); // parts 2 and 3 wait for machine 3
     EXPECT_EQ(J["trace"][5]["until"], 5);
+    ExpectPrintedSchedule(J, J, 6, "run");
+    // The trace explains the printed schedule, so what its cycles started is exactly that work.
+    TSchedule Started;
+    for (const TTraceCycle& Cycle : Run.File.Trace->Cycles)
+        for (const TTraceStarted& S : Cycle.Started)
+            Started.Machines[static_cast<size_t>(S.Machine)].push_back({ S.Part, S.Start, S.Finish });
+    EXPECT_TRUE(Started == PrintedSchedule(J["machines"]));
 }
 
 TEST(CliCompare, FourOptionCombinationsOfThreePartsOnThreeMachines)
@@ -313,6 +357,51 @@
     EXPECT_EQ(Negative.File.Exit, ceBadData);
     EXPECT_FALSE(Negative.File.Ran);
     EXPECT_EQ(Negative.Err, std::string("Ошибка в исходных данных: ") + NegativeTimeMessage + "\n");
+}
+
+TEST(CliRules, EveryRuleAndOptionCombinationOfThreePartsKeepsTheRoutes)
+{
+    TCliOptions Options;
+    Options.Rules = true;
+    const TRun Run = RunOn(ThreeParts, Options);
+    ASSERT_EQ(Run.File.Exit, ceSuccess);
+    ASSERT_TRUE(Run.File.Rules);
+    const TRuleTable& Table = *Run.File.Rules;
+    const auto J = JsonOf(Run, Options);
+    EXPECT_TRUE(J.contains("rules"));
+    const TShopRoutes Routes = PrintedRoutes(J);
+    EXPECT_EQ(Table.LowerBound, 5); // the load of machine 3
+
+    // Part 1 does 1 on machine 1 and 2 on machine 3, part 2 does 2 on machine 3 and 1 on machine 2,
+    // part 3 does 1 on machine 3 and 1 on machine 2. Machine 3 is never idle before 5, so the batch
+    // ends at 5 when part 1 is its last and at 6 when another part still has machine 2 to visit.
+    // Only MOPNR and FIFO put part 3 before part 1 once part 2 is done there.
+    struct Case {
+        TDispatchRule Rule;
+        int BatchTime;
+    };
+    const Case Cases[] = {
+        { TDispatchRule::SPT, 6 },
+        { TDispatchRule::LPT, 6 },
+        { TDispatchRule::MWKR, 6 },
+        { TDispatchRule::LWKR, 6 },
+        { TDispatchRule::MOPNR, 5 },
+        { TDispatchRule::FIFO, 5 },
+    };
+    ASSERT_EQ(std::size(Cases), DispatchRules.size());
+    for (const Case& C : Cases) {
+        const TRuleResult& Result = Table.Of(C.Rule);
+        EXPECT_EQ(Result.Refusal, "") << RuleCode(C.Rule);
+        EXPECT_EQ(Result.BatchTime, C.BatchTime) << RuleCode(C.Rule);
+        EXPECT_EQ(Result.Schedule.Makespan(), C.BatchTime) << RuleCode(C.Rule);
+        EXPECT_EQ(CheckSchedule(Routes, Result.Schedule), "") << RuleCode(C.Rule);
+    }
+    // The queues alone decide between 5 and 6 here, whatever the priorities.
+    for (const TOptionRun& Option : Table.Runs) {
+        EXPECT_EQ(Option.BatchTime, Option.UseQueues ? 5 : 6) << Option.UsePriorities;
+        EXPECT_EQ(Option.Schedule.Makespan(), Option.BatchTime) << Option.UsePriorities;
+        EXPECT_EQ(CheckSchedule(Routes, Option.Schedule), "") << Option.UsePriorities;
+    }
 }
 
 TEST(CliBest, TheBestScheduleInTextAndJsonBesideTheRun)
@@ -350,6 +439,9 @@
         "finish": 6}, {"part": 2, "start": 6, "finish": 7}]})"));
     // The run's own work logs are the dispatch run's, not the best schedule's.
     EXPECT_EQ(J["machines"], JsonOf(Run, {})["machines"]);
+    // Both are schedules of the same four printed steps, each with its own batch time.
+    ExpectPrintedSchedule(J, J, 4, "run");
+    ExpectPrintedSchedule(J, J["best"], 4, "best");
 
     // A proven result altered by hand. The gap is taken from the time found: (8 - 6) / 8 = 25 %,
     // where dividing by the bound would give 33 %. The text rounds to one place and writes decimal
@@ -393,21 +485,8 @@
     const TFileRun File = RunOne(Options, A5_EXAMPLES_DIR "/classic/FT06.txt");
     ASSERT_EQ(File.Exit, ceSuccess) << File.Messages;
     const auto J = JsonOf(File, Options);
-    // Rebuilt from the printed JSON and not from the model, so a slip in printing shows. Parts and
-    // machines are numbered from 1 there and from 0 in these tables, hence each - 1.
-    TShopRoutes Routes;
-    for (const auto& Part : J["parts"])
-        for (const auto& Op : Part["operations"])
-            Routes[Part["part"].get<size_t>() - 1].push_back({ Op["machine"].get<int>() - 1, Op["time"].get<int>() });
-    TSchedule Best;
-    for (const auto& Machine : J["best"]["machines"])
-        for (const auto& W : Machine["work"])
-            Best.Machines[Machine["machine"].get<size_t>() - 1].push_back(
-                { W["part"].get<int>() - 1, W["start"].get<int>(), W["finish"].get<int>() });
-    // Six parts of six steps each: the routes were read in full before the schedule is judged by
-    // them.
-    EXPECT_EQ(StepCount(Routes), 36);
-    EXPECT_EQ(CheckSchedule(Routes, Best), "");
-    EXPECT_EQ(Best.Makespan(), J["best"]["batchTime"].get<int>());
+    // Six parts of six steps each, done in full by the run and by the best schedule alike.
+    ExpectPrintedSchedule(J, J, 36, "run");
+    ExpectPrintedSchedule(J, J["best"], 36, "best");
     EXPECT_EQ(J["best"]["batchTime"], 55);
 }
